The fork tests for the LMDB registry leave gaps. When fork itself fails, the helper that runs a child can report success, so a case can pass without any child having run. No case covers a directory the parent has reserved, or a child that forks again. The existing cases also don't check that a child can still join its own environment after letting go of the inherited copy, or that an environment opened while the registry was locked can be read. Please cover these, because a mistake here silently costs a process its store locks.

I start with in_child, because the other checks depend on it. It forks, runs the callable when pid is 0, and otherwise returns child_exit_status(pid). It has no branch for a fork that returns -1, so that value goes straight into the wait. In the test support, child_exit_status calls waitpid on the pid it is given and returns -1 only when the result differs from that pid or the child did not exit normally.

With pid equal to -1 this goes wrong. waitpid(-1) means "any child", and when the process has no children it returns -1, which equals the pid asked for. The local status there starts at 0, which reads as a normal exit with code 0. So today a failed fork gives 0 from in_child, and the locked registry case, which expects 0, passes although nothing ran. With an explicit check right after the fork, the same failure gives -1 and that expectation fails, as it should.

I could make that correction in child_exit_status instead, but that helper is shared, and its contract is about a child that exists. The caller that forks is the one that knows whether there is a child, and the first test already asserts on its own pid in the same way. Keeping the check in in_child also lets its comment say plainly that -1 covers a child that could not be forked.

Next is what a child should prove. The locked registry case accepts any open that yields a value, so it returns 0 without asking whose environment came back or whether it works. I want one routine for this that opens the directory, checks opened_in_this_process and begins a read, with a different return value for each step. If the open fails it gives 1. An environment inherited from the parent gives 2, and an environment that cannot be read gives 3. For a healthy child the locked registry case still gets 0, but a child that is handed a useless environment no longer counts as a success.

In the first test the child opens its own environment, checks that it differs from the parent's, and then resets parents. After that it only begins a read through own. That shows own still works, but it does not show that the child's registry still knows about own. If releasing the inherited copy removed the wrong entry, the read would pass, and a later open would create a second environment on the same files, which is the very fault the registry exists to prevent. Opening the same directory again with kSmall and comparing pointers catches this, because an open with equal options joins the environment already there. Exit code 4 is free, since that child already uses 1, 2 and 3.

The reservation case comes from the registry's contract. close_sole_holder closes the environment and keeps the directory refused to this process until the reservation ends, while a forked child begins with an empty registry whatever state its parent's was in. So a child forked during a reservation should open the directory normally, and the parent should still get kClosingPhaseText afterwards. I put the parent's check after the child has finished, so that one open shows both that the reservation was real and that the child's open and close did not end it. Reopening through the reservation then shows that the parent gets its store back.

One thing I deliberately leave alone in that case is the reservation's destructor in the child. The child never runs it, because in_child leaves through _exit and the reservation is only captured by reference. I would rather not pin down what dropping an inherited reservation does, since the contract describes releasing an inherited environment but says nothing clear about an inherited reservation.

The last case is a child that forks again. A simple "am I the original process" flag would satisfy the single-fork tests, and yet a grandchild could mistake its parent's environment for its own. With the generation count, an environment the child opened records the child's generation, and the grandchild sees one more than that. So both parents and the child's handle must report that they were not opened in this process, and the grandchild must still manage an open and a read. The child then reads through its own handle once the grandchild has exited, which shows that the grandchild left it usable.

Exit codes need some care when children nest. The child passes a nonzero grandchild result straight on, so the values 1 to 3 from the shared routine must not collide with the codes of the nested case, which therefore start at 10. A grandchild that cannot be forked gives -1, which _exit turns into 255, still nonzero. Each level sets its own alarm through in_child, which matters because a forked process does not inherit a pending alarm.

These cases call only what the environment header already declares and add no timing assumptions, since in_child waits for its child to exit before the parent goes on. The opening comment of the file should mention the child of a child and the reservation, so that it still describes what the tests hold the registry to.

@@ -1,5 +1,6 @@
-// The registry across fork(): a child starts with no environment of its
-// parent's, whatever state the parent's registry was in, and letting go of
+// The registry across fork(): a child, or a child of that child, starts with
+// no environment of its parent's and no reservation of its parent's binds
+// it, whatever state the parent's registry was in, and letting go of
 // the copies it inherited closes nothing, so the locks it holds on the
 // store through environments of its own stay held.
 #include <sys/wait.h>
@@ -28,15 +29,25 @@
 constexpr unsigned kChildSeconds = 20;
 
 // Runs `child` in a forked child and returns its exit status (-1 when it
-// did not exit normally, as on a hang).
+// did not exit normally, as on a hang, or could not be forked).
 template <class Child>
 int in_child(Child child) {
   const pid_t pid = fork();
+  if (pid == -1) return -1;  // waiting for "-1" would wait for any child
   if (pid == 0) {
     alarm(kChildSeconds);
     _exit(child());
   }
   return child_exit_status(pid);
+}
+
+// Opens an environment in `dir` and reads through it, as a child does to
+// show that it has one of its own. Returns 0, or which step failed.
+int open_own_and_read(const std::filesystem::path& dir) {
+  auto own = open_environment(dir, kSmall);
+  if (!own) return 1;
+  if (!(*own)->opened_in_this_process()) return 2;  // one it inherited
+  return (*own)->begin_read() ? 0 : 3;
 }
 
 TEST(LmdbEnvFork, AChildOpensEnvironmentsOfItsOwnAndAbandonsThoseItInherited) {
@@ -53,6 +64,10 @@
     auto own = open_environment(dir.path(), kSmall);
     if (!own || own->get() == parents.get() || parents->opened_in_this_process()) _exit(1);
     parents.reset();  // abandoned: its lock file stays open
+    // The child's registry still knows the child's own environment: a second
+    // open joins it.
+    auto again = open_environment(dir.path(), kSmall);
+    if (!again || again->get() != own->get()) _exit(4);
     if (!(*own)->begin_read()) _exit(2);
     char byte = 0;
     if (write(ready[1], &byte, 1) != 1 || read(go_on[0], &byte, 1) != 1) _exit(3);
@@ -72,6 +87,42 @@
   close(go_on[1]);
 }
 
+// A directory the parent has reserved (as compaction does) is refused to the
+// parent alone: the child has no part in the reservation, and its open and
+// close do not end it.
+TEST(LmdbEnvFork, AReservationOfTheParentsDoesNotBindTheChild) {
+  TempDir dir;
+  EnvHandle parents = *open_environment(dir.path(), kSmall);
+  auto reservation = close_sole_holder(parents);
+  ASSERT_TRUE(reservation.has_value());
+
+  EXPECT_EQ(in_child([&] { return open_own_and_read(dir.path()); }), 0);
+
+  auto refused = open_environment(dir.path(), kSmall);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kClosingPhaseText);
+  auto reopened = reservation->reopen(FileHandle{});
+  EXPECT_TRUE(reopened) << reopened.error();
+}
+
+// A child forks in its turn with two environments in hand, its own and the
+// copy it inherited; its child must take neither for one of its own.
+TEST(LmdbEnvFork, AChildOfAChildStartsWithNoEnvironmentOfEither) {
+  TempDir dir;
+  EnvHandle parents = *open_environment(dir.path(), kSmall);
+  const int status = in_child([&] {
+    auto childs = open_environment(dir.path(), kSmall);
+    if (!childs) return 10;
+    const int grandchild = in_child([&] {
+      if (parents->opened_in_this_process() || (*childs)->opened_in_this_process()) return 11;
+      return open_own_and_read(dir.path());
+    });
+    if (grandchild != 0) return grandchild;
+    return (*childs)->begin_read() ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A fork while another thread holds the registry's mutex (an open or a
 // close in progress) must not leave the child's registry locked for ever.
 TEST(LmdbEnvFork, AForkWhileTheRegistryIsLockedLeavesTheChildOneToUse) {
@@ -84,7 +135,7 @@
     });
   });
   locked.get_future().wait();
-  const int status = in_child([&] { return open_environment(dir.path(), kSmall) ? 0 : 1; });
+  const int status = in_child([&] { return open_own_and_read(dir.path()); });
   forked.set_value();
   holder.join();
   EXPECT_EQ(status, 0);
